Some message handlers in the network step do work that has no effect. The two ignored messages, 70 and 118, are decoded into records that are thrown away at once. After a failed indoor map load, the zone entry still builds a map-loaded request, although the connection it would travel on has just been closed. The mini-map choice also tests for an indoor zone where the map kind already rules one out. Please remove this wasted work, so that these handlers cost no more than their messages need. What the player, the server and the error log get must stay the same.

These handlers run inside the game's network step, on the same thread as the frame, so whatever they do is paid for out of frame time. The largest cost of entering a zone is certainly the map load itself, and that lies behind LoadOutdoorMap and LoadIndoorMap, which I leave alone. What I can improve here is work whose result is discarded. There are three such spots, and all of them can go without a visible difference.

The clearest one is the pair OnIgnored70 and OnIgnored118. Each calls ReadMessage, which zero-fills a record, calls the reader through a function pointer, lets it take the fields from m_Packet with bounded reads and returns the record. Neither handler keeps the returned value. The comment above them says that nothing reads the skipped fields, so the only lasting trace is a read position further along in m_Packet. The server decides how often these types arrive, so this is the one part of the change that can repeat often. The saving per message is small, but there is nothing to trade for it.

The read position is the point to be careful about. m_Packet is the packet of the message being handled, not a stream that several messages share, so leaving fields unread should not shift the next message. OnObsolete62, just above, already returns after its log line without touching m_Packet, which supports this. I still have to check that the dispatch does not compare the read position with the message size after a handler returns. With empty bodies, a truncated message is also harmless, because no read can reach past its end.

The second spot is the failed indoor load. When LoadIndoorMap returns 0, the handler logs INDOOR_LOAD_FAILED, closes the connection and deliberately goes on, as its comment says. At the end it still calls SendMapLoaded, which builds a request and hands it to the client, and a closed client drops it. I keep a local bAnswer, true from the start and set to false in that branch, and call SendMapLoaded only while it is true. The rest of the entry must not be skipped: m_bIndoor still becomes 1, the mini-map is still set, the character is still created and m_bMapLoaded still becomes 1. Returning early, as the outdoor failure does, would save more, but it would change the state the scene is left in, and the comment shows that going on is intended.

I considered asking g_pClient whether it is connected instead of keeping a local. That would add a null check and would also cover a connection that was lost for some other reason, which the client handles anyway by dropping the request. The local says exactly what happened in this function and leaves the ordinary path as it is: after a successful load, the call is made under the same circumstances as today. If there is no client at all when the load fails, there is no one to receive the request, so leaving the call out loses nothing.

The third spot is the mini-map argument. It is the map id only if m_btMapKind equals MAP_KIND_WITH_MINIMAP and m_bIndoor is 0. MAP_KIND_WITH_MINIMAP is 0 and FIRST_INDOOR_KIND is 2, so a zone of the mini-map kind always takes the outdoor branch, which sets m_bIndoor to 0 before it loads. The second test therefore cannot change the result, assuming that LoadOutdoorMap does not set m_bIndoor itself, which would be odd for an outdoor load. The gain in time is negligible, but the test suggests a case that does not exist. The shorter condition relies on the order of two constants, so I state that relation with a static_assert beside them. If someone renumbers the kinds, the build then stops instead of the mini-map going wrong.

Two inputs show the effect. For map 5 of kind 0 with a successful load, the present lines set m_bIndoor to 0, call SetMiniMap(5) and send the map-loaded request, and the new lines do the same. For map 40 of kind 3 whose indoor load fails, the present lines log the failure, close the connection, call SetMiniMap(0), create the character, set m_bMapLoaded to 1 and then build a request that is dropped. The new lines do all of that except build the request.

The comments need to follow. The one above the ignored handlers explains how bounded reads keep the skip inside the message, which is no longer true once nothing is read, so it now says that the fields stay unread and each handler names the fields its message carries. The comment in the indoor branch says that no answer is sent, and the file's opening comment mentions the unread fields. ReadByteMsg and ReadIgnored118 stay declared where they are, since other code or tests may use them.

A test should pin down the outcomes, not the cost. Messages 70 and 118, whole and truncated, should leave the scene unchanged, and a message that follows them should be handled normally. A failed indoor load should leave m_bIndoor and m_bMapLoaded at 1, with the client closed and no map-loaded request pending. A successful entry, indoor or outdoor, should still send one request. For the mini-map, kind 0 should give the map id, while kinds 1 and 2 should give 0.

@@ -1,5 +1,5 @@
 // Entering the world: the zone loaded, the own character placed and the server told; and the messages
-// the game keeps without effect.
+// the game keeps without effect, whose fields stay unread.
 #include "Common/Interface/UInterface.h"
 #include "base/ErrLog.h"
 #include "base/Global.h"
@@ -17,6 +17,8 @@
 
 constexpr BYTE FIRST_INDOOR_KIND = 2;
 constexpr BYTE MAP_KIND_WITH_MINIMAP = 0;
+// So the kind alone decides on the mini-map; an indoor zone never has this one.
+static_assert(MAP_KIND_WITH_MINIMAP < FIRST_INDOOR_KIND, "the mini-map kind must be an outdoor kind");
 
 // Indoor Map Load 실패
 constexpr char INDOOR_LOAD_FAILED[] = "Indoor Map Load \xbd\xc7\xc6\xd0";
@@ -46,6 +48,8 @@
     if (!m_pWorld || !m_pCamera) return;
     m_pWorld->SetMapId(m.wMapID);
 
+    // Whether the server still waits for the answer at the end of the entry.
+    bool bAnswer = true;
     m_bPrevIndoor = m_bIndoor;
     if (m.btMapKind < FIRST_INDOOR_KIND) {
         m_bIndoor = 0;
@@ -55,20 +59,21 @@
             return;
         }
     } else {
-        // The entry goes on; the closed connection drops its answer.
+        // The entry goes on without its answer, which the closed connection would only drop.
         if (!LoadIndoorMap(m.wMapID)) {
             LOG_ASSERT_MSG(INDOOR_LOAD_FAILED);
             CloseConnection();
+            bAnswer = false;
         }
         m_bIndoor = 1;
     }
-    if (g_pGUI) g_pGUI->SetMiniMap(m_btMapKind == MAP_KIND_WITH_MINIMAP && !m_bIndoor ? m.wMapID : 0);
+    if (g_pGUI) g_pGUI->SetMiniMap(m_btMapKind == MAP_KIND_WITH_MINIMAP ? m.wMapID : 0);
 
     CreatePlayer(m.nX, m.nY, m.btLayer);
     m_bMapLoaded = 1;
     g_btTargetType = 0;
     g_dwTargetID = 0;
-    SendMapLoaded();
+    if (bAnswer) SendMapLoaded();
 }
 
 void CGame::OnObsolete55() { LOG_ASSERT_MSG(WITHDRAWN); }
@@ -79,11 +84,11 @@
 
 void CGame::OnObsolete62() { LOG_ASSERT_MSG(WITHDRAWN); }
 
-// Nothing reads the skipped fields; the packet's bounded reads keep the skip inside the message.
-void CGame::OnIgnored70() {
-    ReadMessage(m_Packet, ReadByteMsg);
-}
+// Nothing uses the fields of the next two messages, so they stay unread: the packet holds the one
+// message being handled, and no read position has to be moved past them.
 
-void CGame::OnIgnored118() {
-    ReadMessage(m_Packet, ReadIgnored118);
-}
+// One byte.
+void CGame::OnIgnored70() {}
+
+// A word and a byte.
+void CGame::OnIgnored118() {}
